When the displays of a shop are loaded again, the tabs change without a word to the operator. A display can vanish or a new one can appear, and because the selected tab keeps its position, the operator can end up looking at another display without having chosen it.

After a reload that brings back at least one display listed before, the screen should ask for a short snack bar message in Spanish. It should name the displays that are new, those that are gone, and the display now shown if it is another one. A reload that changes none of this should stay silent.

The end of a successful load is very short today. Once the answer is decoded, `_loadDisplays` passes the list through `withoutRepeatedIds` into `m_displays.setDisplays` and dismisses the overlay. The tabs are reconciled inside `setDisplays`, because `displaysChanged` is handled directly. For the operator, the loading overlay goes away and the tab strip may or may not look different.

The selection rule makes this silence matter. `_onDisplaysChanged` keeps the selected position while it exists and falls back to the last tab otherwise. The position says nothing about which display stands there, so a removal in front of the selected tab moves another display under the operator's eyes whenever the position still exists afterwards. On a screen where each tab is an order station, mistaking one station for another is a practical problem.

Take three displays: Cocina with id 1, Barra with id 2 and Postres with id 3, with tab 1 selected, so Barra is shown. A reload returns only ids 2 and 3. The count is 2, and the expression `std::min(std::max(m_currentTab, 0), count - 1)` gives 1 again. Tab 1 is now Postres, and nothing tells the operator that Cocina is gone or that Barra has moved to tab 0. With the new lines the same reload requests "Displays eliminados: Cocina. Ahora se muestra: Postres".

One alternative is to let the selection follow the display's id, so that Barra stays selected at tab 0. I leave that alone, because the comment in `_onDisplaysChanged` states keeping the position as the intended rule, and changing it would give callers another `currentTab` than they get now. It would also leave the operator uninformed about displays that came or went. Telling the operator what happened solves both halves and leaves the selection as it is.

The channel for this is `snackBarRequested`, which the screen already declares for a short message at the bottom. A toast on the loading overlay would be the other candidate, but the overlay only offers a success mark or an error cross, and a lost display is neither. The overlay is also shared by the whole application and shows only its most recent content, so a poll that shows its own loading indicator could replace the text almost at once. The snack bar avoids that competition.

The difficult question is when to stay quiet. The first load finds an empty list before it, and naming every display as new would only repeat the tab strip. The first load after choosing another shop is similar: until it succeeds, `m_displays` still holds the displays of the last load, so a plain comparison would list one whole shop as gone and the other as new.

I could remember which shop the last load belonged to, but that needs state on the class for something the two lists already tell. Polls address a display by its id alone, so ids are probably unique across shops, and two lists that share an id then belong to the same shop. The rule is therefore that a message needs at least one display in common. In `reloadMessage` this is the test whether the number of added names equals the size of the new list.

That single comparison covers several cases. With nothing listed before, every display is added and the sizes match. With another shop's displays, the same is true. With an empty new list, both sizes are 0, so the function also returns an empty text. The cost is that a shop whose displays are all replaced at once, or all removed, gets no message either. I accept that, because in those cases the whole tab strip visibly changes or disappears.

The comparison goes by id and not by name. A display that is only renamed therefore counts as neither new nor gone, and a reload that brings nothing but a new name requests no message. Two displays that happen to share a name are still told apart. A pure change of order has no added and no removed names, but it can put another display in the selected tab. For Barra and Postres swapped with tab 0 selected, the text is just "Ahora se muestra: Postres".

The selected display needs care at both ends. Its value before the load has to be a copy, since `setDisplays` replaces the list and reconciling may drop the slot that holds it. The same holds for the previous list, although copying a `QList` is cheap because it is implicitly shared. If `m_currentTab` is -1 there is no display shown, so `shownDisplay` gives an empty optional. When the selection then goes from -1 to 0, no display has been taken away from the operator, and the last part of the message is left out.

A snack bar has little room, so the lists of names need a limit. Up to three names are written in full. If a reload adds Terraza, Patio, Barra, Salón and Postres to an existing Cocina, the message reads "Displays nuevos: Terraza, Patio, Barra y 2 más". The names come in the order of the list they are taken from, so new displays appear in the backend's order. The parts are joined as finished strings, which means that a display name containing a percent sign is never treated as a placeholder.

The order of effects stays predictable. The text is built after `setDisplays` has returned, when the tabs and `m_currentTab` are already up to date, and the signal is emitted after `overlay.dismiss()`, so the message does not appear beneath the overlay. Building it this late also means that a load which fails to decode never reaches it. If two loads overlap, each one compares with whatever list is there when its own answer arrives, so a second identical answer requests nothing.

Nothing changes in the interface of the class. The helpers live in an unnamed namespace, since they work only on displays and their names and need no access to the screen. What a listener can notice is that `snackBarRequested` now also fires after some successful loads. A view that simply displays the text it receives needs no change, but it remains to be checked that no listener takes the signal to mean that no shop is selected.

Tests should pin the removal in front of the selected tab with its exact text, and an added display with the selection untouched, where only "Displays nuevos" appears. They should also cover a reorder, and a list of more than three new names. Just as important are the silent cases: a first load, an identical reload, a rename, an empty list and a second shop with other ids. In each of them a spy on `snackBarRequested` should stay empty, while `currentTab` follows the position rule as it does now.

@@ -2,8 +2,10 @@
  * Drives the screen where a shop is chosen and its displays are loaded into tabs. A shop choice
  * arrives at _onShopChanged, which rebuilds the tabs if the shop is another one and starts the
  * first load. A successful load goes into m_displays, whose displaysChanged signal brings m_tabs
- * in line through _onDisplaysChanged; a failed one leaves displays and tabs as they were. The load
- * is a coroutine, so after its wait it checks stillShown before it touches a member again.
+ * in line through _onDisplaysChanged; a failed one leaves displays and tabs as they were. When a
+ * load brings back some of the displays listed before, a snack bar message names those that came
+ * and went, and the one in the selected tab if it is another. The load is a coroutine, so after
+ * its wait it checks stillShown before it touches a member again.
  */
 #include "state/displays_page_state.h"
 
@@ -13,10 +15,71 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// A snack bar is short, so a longer list of names is cut after this many.
+constexpr qsizetype maxNamesInMessage = 3;
+
+QSet<qint64> idsOf(const QList<Display> &displays)
+{
+    QSet<qint64> ids;
+    for (const Display &display : displays)
+        ids.insert(display.id);
+    return ids;
+}
+
+// The names of the displays whose ids are not among knownIds, in the order of the list.
+QStringList namesOfOthers(const QList<Display> &displays, const QSet<qint64> &knownIds)
+{
+    QStringList names;
+    for (const Display &display : displays) {
+        if (!knownIds.contains(display.id))
+            names.append(display.name);
+    }
+    return names;
+}
+
+// Up to three names are all written; five give "Barra, Patio, Terraza y 2 más".
+QString shortened(const QStringList &names)
+{
+    if (names.size() <= maxNamesInMessage)
+        return names.join(u", "_s);
+    return names.first(maxNamesInMessage).join(u", "_s)
+           + u" y %1 más"_s.arg(names.size() - maxNamesInMessage);
+}
+
+// What the operator is told once a load has replaced the displays before with those after; empty
+// when there is nothing to tell. The shown displays are those of the selected tab, if any.
+QString reloadMessage(const QList<Display> &before, const QList<Display> &after,
+                      const std::optional<Display> &shownBefore,
+                      const std::optional<Display> &shownAfter)
+{
+    const QStringList added = namesOfOthers(after, idsOf(before));
+    // No display in common: a first load, an empty list or another shop's displays. The whole tab
+    // strip is another one then, and naming every display would only repeat it.
+    if (added.size() == after.size())
+        return {};
+    const QStringList removed = namesOfOthers(before, idsOf(after));
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(u"Displays nuevos: "_s + shortened(added));
+    if (!removed.isEmpty())
+        parts.append(u"Displays eliminados: "_s + shortened(removed));
+    if (shownBefore && shownAfter && shownBefore->id != shownAfter->id)
+        parts.append(u"Ahora se muestra: "_s + shownAfter->name);
+    return parts.join(u". "_s);
+}
+
+} // namespace
 
 DisplaysPageState::DisplaysPageState(ScreenContext context, QObject *parent)
     : ScreenState(parent)
@@ -120,10 +183,22 @@
     const auto displays = BackendApi::decodeDisplays(*answer);
     if (!displays.isOk())
         co_return fail(displays.failure());
-    // The tabs are already reconciled when the overlay goes, because displaysChanged is emitted
-    // inside setDisplays and handled directly.
+    const auto shownDisplay = [this]() -> std::optional<Display> {
+        if (m_currentTab < 0)
+            return std::nullopt;
+        return m_tabs.slotAt(m_currentTab).display();
+    };
+    // Copies: setDisplays replaces the list and may drop the slot of the shown display.
+    const QList<Display> displaysBefore = m_displays.displays();
+    const std::optional<Display> shownBefore = shownDisplay();
+    // The tabs are already reconciled when the message is made and the overlay goes, because
+    // displaysChanged is emitted inside setDisplays and handled directly.
     m_displays.setDisplays(withoutRepeatedIds(displays.value()));
+    const QString message =
+        reloadMessage(displaysBefore, m_displays.displays(), shownBefore, shownDisplay());
     overlay.dismiss();
+    if (!message.isEmpty())
+        Q_EMIT snackBarRequested(message);
 }
 
 void DisplaysPageState::_onDisplaysChanged()
@@ -132,7 +207,8 @@
                      [this](const Display &display) { return createSlot(display); });
     // With tab 4 selected and three tabs left, the index becomes 2; coming from -1 it becomes 0.
     const int count = m_tabs.rowCount();
-    // The selected position stays while it exists; otherwise the last tab takes over.
+    // The selected position stays while it exists; otherwise the last tab takes over. Either way
+    // another display may stand there now; a reload names it in its snack bar message.
     m_currentTab = count == 0 ? -1 : std::min(std::max(m_currentTab, 0), count - 1);
     // Also when unchanged: a view's own index may have moved with the rows.
     Q_EMIT currentTabChanged();
@@ -142,7 +218,8 @@
 {
     // With no rows left, reconcile finds no known id and has to create every slot anew. m_displays
     // is not changed here, so the new tabs stand for the displays of the last load until another
-    // load succeeds.
+    // load succeeds. If that load has no display in common with them, as is expected of another
+    // shop, it requests no message about the changes.
     m_tabs.clear();
     m_tabs.reconcile(m_displays.displays(),
                      [this](const Display &display) { return createSlot(display); });
